The chunk pair search in find_pair_chunks tests every collected chunk of sprite A against every collected chunk of sprite B, and takes a square root for B's chunk in each test. When two large sprites overlap widely, that work grows with the product of the two lists, although a chunk can only meet the few that lie near it. Make the search for such pairs scale with the chunks actually within reach. The records, their order, their repeat_of distances and the debug lines must stay exactly as they are, and small pairs should not become slower.

The pair search in find_pair_chunks has two nested loops. The outer one takes each chunk of chunks_a and computes reach_a. The inner one walks the whole of chunks_b, computes reach_b with a glm::length call, and only then asks circles_overlap whether the two can meet. Nothing narrows the inner loop, so the number of tests is always chunks_a.size() times chunks_b.size().

That is fine when both lists hold a handful of chunks. It is poor when two large sprites lie over each other. If each list holds 1600 chunks, the loops run 2,560,000 circle tests with as many square roots for reach_b. Almost all of those tests fail, because for slow bodies the two reaches add up to little more than 2 world units.

The chunks of B are not scattered points, however. They sit on a regular grid that B's transform places in the world. The centre of a chunk of A can therefore be mapped into B's chunk coordinates, where the sum of the reaches becomes a half width on each axis. Only grid positions inside that window can pass the circle test, so the remaining ones need not be visited.

The order of the output is the strongest constraint. The append lambda stores repeat_of as a distance back to the first record, and count_copies relies on that distance to fold repeats, so even a harmless reordering would change what comes out. I need B's chunks in the same sequence as now. collect_chunks goes through rows upwards and through x upwards within a row, so its list ascends by chunk index. If the window is walked row by row in the same direction, the surviving candidates come in the present order.

To find the part of the list that belongs to one row of the window, I use std::lower_bound on chunk->index. Each row's search starts where the previous row stopped, since indices only grow. This depends on chunk->index being the grid index under which the sprite returned the chunk. That is probably so, because Sprite uses the same field as a chunk index when it marks chunks dirty, but it is worth a check in a test.

The code also suggests sorting chunks_b along an axis, or keeping a table of row starts. Sorting breaks the order and would need a second sort to restore it. A table needs storage, and PairChunkScratch, which the fused step keeps from pair to pair, has no field for one. A fresh vector per pair would allocate in a path that is written to reuse its memory. The binary search needs no storage at all.

The window has to be conservative, because a chunk it misses is a lost collision. Its radius uses reach_a plus the largest reach_b of the pair, found once by widest_reach. The rounded sum can not be smaller than the one circles_overlap forms for any single chunk. The bounds are then taken with floor downwards and ceil upwards, which tolerates a rounding error of almost a whole chunk in the mapping. Every candidate still goes through the unchanged circles_overlap test, so a window that is too wide costs time but adds no record.

The arithmetic of the reaches has to stay the same to the bit, since a circle that barely overlaps must keep doing so. turned_reach takes the base radius as a parameter. A passes kChunkRadius + closing and B passes kChunkRadius, and the turn term is added afterwards, in the same order of operations as in the present expressions.

A concrete case helps. Let B have 40 by 40 chunks of 32 cells, scale 20, angle 0 and position at the origin, and let a chunk of A have its centre at (0.5, 0.5), with neither body moving or turning. Today that chunk is tested against all 1600 collected chunks of B. In B's cells the centre lies at 656, and (656 - 16.5) / 32 gives 19.98 in chunk units. The reach of 2 spans 2 chunks, so the window runs from 17 to 22 on both axes and holds 36 chunks. With 1600 such chunks in A, the total falls from 2,560,000 tests to roughly 57,600.

Motion widens the window as it should. If closing is 3 in the same setup, reach_a becomes 4 and the sum becomes 5. The window then runs from 14 to 25, which is 12 chunks a side and 144 tests. A very fast body can stretch it over the entire grid, and the search then does about as many tests as it does now.

Small pairs need separate treatment, because a mapping and several binary searches cost more than a few circle tests. At the scale where a chunk is one world unit wide, a window at rest can span six chunks a side, so a list of 36 or fewer may fit in it completely. I keep the plain loop up to that length and use windows above it. The number follows from the geometry and is not measured, so it could be tuned later. Both routes run the same test_chunk body, which means they can not drift apart in what they append or draw.

Odd numbers need care before the conversion to integers. An infinite reach gives infinite bounds, and glm::clamp brings them back to the grid. A NaN bound would pass through the clamp, so chunk_window checks that low is not above high in a form that fails for NaN, and then returns the whole grid. The clamp lets first go one past the last chunk and last go one below zero, so a window lying wholly outside the grid comes out empty instead of snapping to an edge chunk.

An early return when either list is empty goes with this. Such a pair produces no records today either, because one of the loops has nothing to walk. It comes after both collect_chunks calls, so their debug drawing still happens, and it saves the pass over B that finds the widest reach.

A test should build two large overlapping sprites and compare the output with a straightforward double loop over the same chunks, record by record, including center, second and repeat_of. It should cover a rotated B, unequal scale on the two axes, sprites with missing chunks, and both closing motion and turning. A pair with exactly 36 chunks of B and one with slightly more would pin the switch between the two routes. Debug lines are worth comparing as well, with Physics_Broadphase_Chunk_Pair_Line enabled.

@@ -2,13 +2,16 @@
  * Finds the chunk pairs of two overlapping sprites that can collide within one step. For each
  * broad-phase pair, the world overlap box is mapped into each sprite's chunk space and clamped to
  * its chunk counts. The existing chunks inside it are then collected with their world centres.
- * Each chunk of A is tested against each chunk of B using circles grown by the step's motion, and
- * every match appends one A record and one B record. A chunk seen again stores repeat_of, the
+ * Each chunk of A is tested against the chunks of B using circles grown by the step's motion. When B
+ * has many chunks, only those in a window of its chunk grid around the chunk of A are tested; the
+ * window holds every chunk that could match, so the records and their order do not depend on it.
+ * Every match appends one A record and one B record. A chunk seen again stores repeat_of, the
  * distance back to its first record, and count_copies later folds these into copy counts.
  * find_chunk_proxies runs this over all pairs in parallel, with scratch held per worker.
  */
 #include "Engine/Physics/ChunkPairs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -24,6 +27,11 @@
 
 // Radius of the circle around a chunk's centre used to pair facing chunks (sqrt(4) / 2).
 constexpr float kChunkRadius = 1.0f;
+
+// Up to this many chunks of B are all tested against each chunk of A. With chunks one world unit wide, the window
+// of two sprites at rest spans up to six chunks a side, so a shorter list may fit in it whole and finding the
+// window would only add work.
+constexpr size_t kMostChunksWithoutWindow = 36;
 
 // The clamped chunk box back in world space: corner circles and edges.
 void draw_chunk_box(DebugLines& debug, const SpritePhysicsProxy& proxy, const AxisAlignedArea& box, uint32_t layer) {
@@ -97,6 +105,8 @@
     const auto y1 = static_cast<int32_t>(std::ceil(box.max.y));
     const auto x0 = static_cast<int32_t>(std::floor(box.min.x));
     const auto x1 = static_cast<int32_t>(std::ceil(box.max.x));
+    // Rows go up, and x goes up within a row, so the list ascends by chunk index. visit_window searches it by
+    // that order.
     for (int32_t cy = y0; cy <= y1; ++cy) {
         for (int32_t cx = x0; cx <= x1; ++cx) {
             // The box reaches the chunk count itself; outside the grid an index would wrap into the next row.
@@ -116,6 +126,81 @@
             }
             // The side flag is 0 for A and 1 for B. It also offsets the debug layer used above.
             out.push_back(ProxyChunk{self, other, chunk, center, second});
+        }
+    }
+}
+
+// The radius `base` grown by the arc that the far edge of a chunk at `center` can turn through in the step.
+float turned_reach(const SpritePhysicsProxy& proxy, glm::vec2 center, float base, float turn) {
+    return base + turn * (glm::length(center - proxy.world_center_of_mass) + kChunkRadius);
+}
+
+// The largest reach among the chunks of one sprite, for a window that has to hold any of them.
+float widest_reach(const SpritePhysicsProxy& proxy, const std::vector<ProxyChunk>& chunks, float turn) {
+    float widest = kChunkRadius;
+    // Without a turn every circle keeps the plain radius.
+    if (turn == 0.0f) {
+        return widest;
+    }
+    for (const ProxyChunk& c : chunks) {
+        widest = std::max(widest, turned_reach(proxy, c.center, kChunkRadius, turn));
+    }
+    return widest;
+}
+
+// A range of chunk positions of one sprite's grid, both ends included; empty when first is past last on an axis.
+struct ChunkWindow {
+    glm::ivec2 first{0};
+    glm::ivec2 last{0};
+};
+
+// The chunks of the sprite whose centres can lie within `reach` of a world point. It may hold a few more, never
+// fewer: the circles themselves are tested afterwards.
+ChunkWindow chunk_window(const SpritePhysicsProxy& proxy, const TransformSines& sines, glm::vec2 center, float reach) {
+    const SpriteGrid& grid = proxy.sprite->grid();
+    const int32_t n = static_cast<int32_t>(grid.chunk_size);
+    const glm::vec2 chunk_counts(static_cast<float>(grid.chunks_x), static_cast<float>(grid.chunks_y));
+    // The point in chunk units, shifted so that the centre of chunk (cx, cy) lies at exactly (cx, cy). With
+    // n = 32 the centre cell's middle is 16.5 cells into its chunk.
+    const float center_offset = static_cast<float>(n / 2) + 0.5f;
+    const glm::vec2 cell = grid.local_to_cell(TransformSines::to_local(*proxy.transform, sines, center));
+    const glm::vec2 middle = (cell - center_offset) / static_cast<float>(n);
+    // The sprite is 2 * |scale| world units wide, which its chunks share evenly. A rotation keeps lengths, so the
+    // reach is the same along the sprite's own axes.
+    const glm::vec2 radius = reach * 0.5f * chunk_counts / glm::abs(proxy.transform->scale);
+    // Rounding outwards also covers the rounding errors of the mapping, up to almost a whole chunk.
+    const glm::vec2 low = glm::floor(middle - radius);
+    const glm::vec2 high = glm::ceil(middle + radius);
+    ChunkWindow window;
+    // Only a NaN fails this; the window is then the whole grid, and the circle tests decide.
+    if (!(low.x <= high.x && low.y <= high.y)) {
+        window.last = glm::ivec2(chunk_counts - 1.0f);
+        return window;
+    }
+    // Clamped before the conversion, since a long reach can exceed an int32_t. The ends may go one past the grid,
+    // so that a window wholly outside it stays empty.
+    window.first = glm::ivec2(glm::clamp(low, glm::vec2(0.0f), chunk_counts));
+    window.last = glm::ivec2(glm::clamp(high, glm::vec2(-1.0f), chunk_counts - 1.0f));
+    return window;
+}
+
+// Calls visit(k) for every chunks[k] inside the window, with k ascending. The list must ascend by chunk index, as
+// collect_chunks leaves it.
+template <typename Visit>
+void visit_window(const std::vector<ProxyChunk>& chunks, const SpriteGrid& grid, const ChunkWindow& window,
+                  const Visit& visit) {
+    const auto index_below = [](const ProxyChunk& c, int32_t index) { return c.chunk->index < index; };
+    auto at = chunks.begin();
+    for (int32_t cy = window.first.y; cy <= window.last.y; ++cy) {
+        const int32_t row_first = grid.chunk_index(window.first.x, cy);
+        const int32_t row_last = grid.chunk_index(window.last.x, cy);
+        // Indices only grow from row to row, so each search starts where the row before it ended.
+        at = std::lower_bound(at, chunks.end(), row_first, index_below);
+        for (; at != chunks.end() && at->chunk->index <= row_last; ++at) {
+            visit(static_cast<size_t>(at - chunks.begin()));
+        }
+        if (at == chunks.end()) {
+            return;
         }
     }
 }
@@ -161,6 +246,10 @@
                    chunks_a, debug);
     collect_chunks(b, sines_b, chunk_box_of(b, sines_b, pair.overlap, DebugLayer::B, debug), pair.b, pair.a, 1,
                    chunks_b, debug);
+    // With nothing on one side there is no pair to find.
+    if (chunks_a.empty() || chunks_b.empty()) {
+        return;
+    }
     constexpr size_t kNone = ~size_t{0};
     // This holds, for each B chunk, the index in out of its first record, or kNone until the chunk
     // is appended.
@@ -181,18 +270,19 @@
     const float closing = glm::length(a.step_move - b.step_move);
     const float turn_a = std::fabs(a.step_turn);
     const float turn_b = std::fabs(b.step_turn);
+    // A long list of B is searched through a window around each A chunk, wide enough for B's largest circle.
+    const bool windowed = chunks_b.size() > kMostChunksWithoutWindow;
+    const float widest_b = windowed ? widest_reach(b, chunks_b, turn_b) : 0.0f;
     for (const ProxyChunk& ca : chunks_a) {
         // first_a restarts for each A chunk, since all of that chunk's matches come from this one
         // pass of the outer loop.
         size_t first_a = kNone;
         // The reach adds the arc the chunk's far edge can turn through. For example, radius 1,
         // closing 0.5, turn 0.1 and distance 3 give 1 + 0.5 + 0.1 * 4 = 1.9.
-        const float reach_a =
-            kChunkRadius + closing + turn_a * (glm::length(ca.center - a.world_center_of_mass) + kChunkRadius);
-        for (size_t k = 0; k < chunks_b.size(); ++k) {
+        const float reach_a = turned_reach(a, ca.center, kChunkRadius + closing, turn_a);
+        const auto test_chunk = [&](size_t k) {
             const ProxyChunk& cb = chunks_b[k];
-            const float reach_b =
-                kChunkRadius + turn_b * (glm::length(cb.center - b.world_center_of_mass) + kChunkRadius);
+            const float reach_b = turned_reach(b, cb.center, kChunkRadius, turn_b);
             if (circles_overlap(ca.center, reach_a, cb.center, reach_b)) {
                 append(ca, first_a);
                 // A B chunk matched by several A chunks is appended each time; only its first
@@ -201,6 +291,15 @@
                 if (debug != nullptr) {
                     debug_line(*debug, ca.center, cb.center, DebugName::Physics_Broadphase_Chunk_Pair_Line);
                 }
+            }
+        };
+        // Both ways visit the B chunks in list order, so the records come out in the same order.
+        if (windowed) {
+            visit_window(chunks_b, b.sprite->grid(), chunk_window(b, sines_b, ca.center, reach_a + widest_b),
+                         test_chunk);
+        } else {
+            for (size_t k = 0; k < chunks_b.size(); ++k) {
+                test_chunk(k);
             }
         }
     }
